The kit support tests check the map view's coordinate functions only partly. The conversion from scale to zoom, the metres per Mercator unit and the screen conversions have no case, and the box around a position is compared exactly only at zoom 17, where the scale is 1 and a wrong use of it would go unnoticed. Extend the tests to cover the screen conversions before start, the other two before and after start, Mercator positions away from the origin, and exact boxes at neighbouring zooms, for a sideways viewport and at screen scale 1. Keep all present checks.

The test of the conversions calls `VX_GPSToMercator`, `VX_MercatorToGPS`, `VX_ZoomToScale` and `VX_GetBoundingBoxByZoom` before start, and then checks a few values once the engine runs. The same interface also declares `VX_ScaleToZoom`, `VX_MercatorToMeters`, `VX_ScreenToGPS`, `VX_GPSToScreen` and `VX_MercatorToScreen`. They carry the same promise: while the engine is not initialised, outputs stay as they were and results are 0. This suite does not hold those five functions to that promise, so a missing check in one of them would go unnoticed here.

The second weakness is in the box test. Its only exact comparison is at zoom 17, where the scale is 1. Multiplying by the scale, dividing by it and ignoring it all give the same box there. The other call, at zoom -30, only checks that the minimum stays below the maximum, so it says nothing about the size either.

A worked example shows the difference. With screen scale 2, a viewport of 640 by 960 pixels is 320 by 480 points. At zoom 17 the box reaches 160 units either side in x and 240 in y, and an implementation that forgot the zoom would pass. At zoom 18 the scale is 2, so the right extents are 80 and 120, while the forgetful implementation would still give 160 and 240. At zoom 16 the scale is 0.5 and the extents are 320 and 480. I check both neighbours, because together they fix the direction of the scaling as well as its presence.

The viewport is also worth turning on its side. With 960 by 640 pixels the extents become 240 in x and 160 in y. The portrait case already tells width from height, but the landscape case makes sure that nothing assumes the height is the larger side.

The screen scale deserves a case of its own. The present comparison is made at screen scale 2 only, so a fixed division by 2 would satisfy it. `parameters` may be changed until `start()` is called, so a separate test can set `screenScale` to 1. The same 640 by 960 pixels are then 640 by 960 points, and the extents at zoom 17 are 320 and 480. This has to be a separate test because the engine takes the parameter when it starts.

These comparisons all need the truncated Mercator position of the same point. Repeating `cx` and `cy` with four sums in each comparison would bury the two numbers that matter. I therefore move that arithmetic into a small helper, `boxAround`, which takes the position and the two half extents. It still calls `VX_GPSToMercator` and truncates with the same casts, so the zoom 17 comparison expects the same box as today. The helper only makes sense once the engine runs, and its comment says so.

For the scale I add zoom 16, which gives 0.5, and then the inverse function. `VX_ScaleToZoom` is documented as log2(scale) + 17, so scales 0.5, 1 and 2 give zooms 16, 17 and 18. I compare these with `EXPECT_FLOAT_EQ`, since a logarithm may be off by the last bit. A fractional zoom of 15.25 goes through both functions and must come back within 1e-3, which catches any rounding to whole levels.

The Mercator checks today use longitude -180 and the point where the equator meets longitude 0. Longitude 90 adds a value inside the range: -180 maps to 0 and 0 maps to 16777216, so 90 must map to 25165824. A round trip of a position and of its opposite in sign covers the curved latitude formula, which the equator does not exercise. I allow 1e-5 degrees there, which is about a metre. I also check that y for 43.73 and y for -43.73 add up to 33554432, twice the equator's value. That holds whichever way y grows, so I need not assume a direction.

`VX_MercatorToMeters` gives metres per Mercator unit at a latitude. The earth's circumference over 33554432 units is about 1.194 at the equator. I do not know which earth radius the implementation uses, and a spherical mean radius would give about 1.193, so the tolerance is 0.01. At latitude 60 the cosine is 0.5, hence half the equator's value, and latitude -60 must agree with 60. An implementation that ignored the latitude or mixed up degrees and radians would fail these checks.

The screen conversions are checked only before start. After start they go through the projection of the last frame, and these tests draw no frame, so any expected value would be a guess. Before start the expectation is firm: `VX_ScreenToGPS` answers false, and all three calls leave `x` and `y` at -1 and -2. The two numeric functions must answer 0, although scale 1 would otherwise give zoom 17.

I considered putting everything into the existing conversions test, but its subject is the change from a stopped to a running engine. Round trips and metres are separate questions, and each gets a test with a name that says what failed. The extra scale values stay in the existing test because they continue the comparison already made there. The comment above that test mentions only the zoom scale reading 0, so I widen it to cover the other results.

No production code has to change, and no further header is needed, because the coordinate interface that this file already uses declares every function involved. The existing checks all remain: the zoom 17 box is only written through the helper, and the check on the fully zoomed-out box is untouched. The exact extents involve only small whole numbers and powers of two, so they should leave no room for rounding differences between platforms.

@@ -46,8 +46,19 @@
   }
 };
 
-// Before start the conversions leave their outputs as they were and the zoom scale reads 0. After
-// start they work.
+// The box reaching halfWidth and halfHeight Mercator units either side of the position, whose
+// Mercator coordinates are truncated to whole units. Needs the started engine.
+VXBoundingBox boxAround(double longitude, double latitude, int32_t halfWidth, int32_t halfHeight) {
+  double x = 0.0;
+  double y = 0.0;
+  VX_GPSToMercator(longitude, latitude, &x, &y);
+  const auto cx = static_cast<int32_t>(x);
+  const auto cy = static_cast<int32_t>(y);
+  return VXBoundingBox{cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
+}
+
+// Before start the conversions leave their outputs as they were and their results read 0 or false.
+// After start they work.
 TEST_F(KitSupportInterfaceTest, ConversionsLeaveTheirOutputsAloneUntilTheEngineRuns) {
   double x = -1.0;
   double y = -2.0;
@@ -59,6 +70,13 @@
   VXBoundingBox box{1, 2, 3, 4};
   VX_GetBoundingBoxByZoom(7.42, 43.73, 640, 960, 17.0f, &box);
   EXPECT_EQ(box, (VXBoundingBox{1, 2, 3, 4}));
+  EXPECT_EQ(VX_ScaleToZoom(1.0f), 0.0f);
+  EXPECT_EQ(VX_MercatorToMeters(43.73f), 0.0f);
+  VX_GPSToScreen(7.42, 43.73, &x, &y);
+  VX_MercatorToScreen(1.0, 2.0, &x, &y);
+  EXPECT_FALSE(VX_ScreenToGPS(10.0, 20.0, &x, &y));
+  EXPECT_EQ(x, -1.0);
+  EXPECT_EQ(y, -2.0);
 
   start();
   // Longitude -180 maps to x 0 and the equator to y 16777216, which is 2^24; converting (16777216,
@@ -66,6 +84,9 @@
   VX_GPSToMercator(-180.0, 0.0, &x, &y);
   EXPECT_DOUBLE_EQ(x, 0.0);
   EXPECT_DOUBLE_EQ(y, 16777216.0);
+  // x is linear in the longitude, so 90 lies at three quarters of the 2^25 units.
+  VX_GPSToMercator(90.0, 0.0, &x, &y);
+  EXPECT_NEAR(x, 25165824.0, 1e-6);
   double longitude = 0.0;
   double latitude = 0.0;
   VX_MercatorToGPS(16777216.0, 16777216.0, &longitude, &latitude);
@@ -74,24 +95,69 @@
   // Zoom 17 gives scale 1, and each further level doubles it.
   EXPECT_EQ(VX_ZoomToScale(17.0f), 1.0f);
   EXPECT_EQ(VX_ZoomToScale(18.0f), 2.0f);
+  EXPECT_EQ(VX_ZoomToScale(16.0f), 0.5f);
+  // The way back gives the same levels, fractions included.
+  EXPECT_FLOAT_EQ(VX_ScaleToZoom(0.5f), 16.0f);
+  EXPECT_FLOAT_EQ(VX_ScaleToZoom(1.0f), 17.0f);
+  EXPECT_FLOAT_EQ(VX_ScaleToZoom(2.0f), 18.0f);
+  EXPECT_NEAR(VX_ScaleToZoom(VX_ZoomToScale(15.25f)), 15.25f, 1e-3f);
 }
 
 TEST_F(KitSupportInterfaceTest, BoxByZoomSpansTheViewportInPointsAroundTheTruncatedPosition) {
   start();
-  double x = 0.0;
-  double y = 0.0;
-  VX_GPSToMercator(7.42, 43.73, &x, &y);
-  const auto cx = static_cast<int32_t>(x);
-  const auto cy = static_cast<int32_t>(y);
   VXBoundingBox box;
   VX_GetBoundingBoxByZoom(7.42, 43.73, 640, 960, 17.0f, &box);
   // With screen scale 2, the 640 by 960 pixels are 320 by 480 points, so at scale 1 the box runs
   // 160 either side in x and 240 in y around the truncated position.
-  EXPECT_EQ(box, (VXBoundingBox{cx - 160, cy - 240, cx + 160, cy + 240}));
+  EXPECT_EQ(box, boxAround(7.42, 43.73, 160, 240));
+  // One level closer halves both extents, one level further out doubles them.
+  VX_GetBoundingBoxByZoom(7.42, 43.73, 640, 960, 18.0f, &box);
+  EXPECT_EQ(box, boxAround(7.42, 43.73, 80, 120));
+  VX_GetBoundingBoxByZoom(7.42, 43.73, 640, 960, 16.0f, &box);
+  EXPECT_EQ(box, boxAround(7.42, 43.73, 320, 480));
+  // A viewport on its side swaps them.
+  VX_GetBoundingBoxByZoom(7.42, 43.73, 960, 640, 17.0f, &box);
+  EXPECT_EQ(box, boxAround(7.42, 43.73, 240, 160));
   // Zoomed out to the whole world the box saturates instead of wrapping round.
   VX_GetBoundingBoxByZoom(7.42, 43.73, 640, 960, -30.0f, &box);
   EXPECT_LT(box.minX, box.maxX);
   EXPECT_LT(box.minY, box.maxY);
+}
+
+TEST_F(KitSupportInterfaceTest, BoxByZoomAtScreenScaleOneTakesEachPixelAsAPoint) {
+  parameters.screenScale = 1.0f;
+  start();
+  VXBoundingBox box;
+  VX_GetBoundingBoxByZoom(7.42, 43.73, 640, 960, 17.0f, &box);
+  EXPECT_EQ(box, boxAround(7.42, 43.73, 320, 480));
+}
+
+TEST_F(KitSupportInterfaceTest, MercatorPositionsConvertBackAndMirrorAcrossTheEquator) {
+  start();
+  double sumOfY = 0.0;
+  for (const double sign : {1.0, -1.0}) {
+    double x = 0.0;
+    double y = 0.0;
+    VX_GPSToMercator(sign * 7.42, sign * 43.73, &x, &y);
+    sumOfY += y;
+    double longitude = 0.0;
+    double latitude = 0.0;
+    VX_MercatorToGPS(x, y, &longitude, &latitude);
+    // 1e-5 degrees are about a metre.
+    EXPECT_NEAR(longitude, sign * 7.42, 1e-5);
+    EXPECT_NEAR(latitude, sign * 43.73, 1e-5);
+  }
+  // Both lie equally far from the equator's 2^24.
+  EXPECT_NEAR(sumOfY, 33554432.0, 1e-3);
+}
+
+TEST_F(KitSupportInterfaceTest, MetresPerMercatorUnitShrinkWithTheCosineOfTheLatitude) {
+  start();
+  // The equator's 40075 km over 2^25 units; the tolerance leaves room for the earth radius used.
+  const float equator = VX_MercatorToMeters(0.0f);
+  EXPECT_NEAR(equator, 40075016.0 / 33554432.0, 0.01);
+  EXPECT_NEAR(VX_MercatorToMeters(60.0f), equator / 2.0f, 0.01);
+  EXPECT_NEAR(VX_MercatorToMeters(-60.0f), VX_MercatorToMeters(60.0f), 1e-4);
 }
 
 TEST_F(KitSupportInterfaceTest, PlaceViewStateSetsTheBuilderBits) {
